Saving a preset is supposed to report success only when the file on disk really holds the values. Today the check after saving can be answered from the contents that QSettings still has in memory, so a file that came out short or damaged can pass as saved, and the user finds out at the next load. Entries that do not belong to the preset also go unnoticed. Success should mean that the file on disk holds exactly the preset just saved, with every index as it was when the save began. Each box should be asked for its index once per save.

The promise of `write` is in its declaration: it returns true when the file on disk holds the values afterwards, and it replaces what the file held. The comment ahead of the check says the same thing, that what counts is what the file holds now. So the function already intends to distrust the status of the first `QSettings` object and to look at the result for itself. The question is whether it really looks at the file.

It does not do so reliably. The check creates a second `QSettings` for the same path, right after the first one has gone out of scope. `QSettings` keeps the parsed contents of INI files in memory within a process, and a new object for the same path reuses them as long as the size and modification time of the file match what was recorded at the last sync. Directly after a save they normally do match, because `QSettings` has just recorded them itself. The values that `check.value(key)` returns are then the ones that `setValue` put there a moment earlier.

So in the usual case the loop compares memory with memory. It can hardly fail for the very situation that the comment names, a full disk that leaves a short file. The final `check.status()` is of no more help, because an object that does not need to parse the file again has no format error to report. `QSettings` probably reports most failed writes as `AccessError` by itself, and that test stays where it is. The check behind it exists for the remainder, and there it has to read real bytes.

Take `Message_Number` with index 12, and suppose that the file ends after the text `Message_Number=1`, with the size recorded in that state. Under the present lines `check.value(key)` gives 12 from memory, `indexOf(key)` gives 12, the remaining keys match in the same way, and `write` returns true. With the new lines the text read from disk for that entry is `1`, which converts to 1 and differs from 12, so `write` returns false and logs the group and the key.

The direct remedy is to open the file with `QFile` and read it without `QSettings`. That is reasonable here because the content is so narrow: group names in brackets, and lines with a key, an equals sign and a whole number. The keys are object names made of letters, digits and underscores, and `QSettings` writes those, as well as plain integers, without any escaping. A small reader is therefore enough, and its comment says that it is meant only for what `write` stores.

I considered two ways to keep `QSettings` for the check. Calling `sync()` on the second object does not help, since it applies the same test of size and time before it reads again. Copying the file to a temporary path and opening the copy would force a fresh parse, but it needs more disk space at the exact moment when the disk may be full, and a failed copy would then be mistaken for a failed save. Reading the bytes has neither problem.

The reader, `readEntries`, trims each line, which also takes care of the carriage return that ends lines on Windows. A bracketed line sets the current group, and a line with an equals sign becomes an entry under the name of group and key together. A line without an equals sign is passed over. That covers the blank lines between groups, and also a key cut off before its value, which then counts as missing. If the file cannot be opened or the read ends in an error, the reader returns false and the save counts as failed, because nothing has been confirmed.

`holdsExactly` keeps the entries as text and converts them only when it compares them. `QByteArray::toInt` sets its flag to false for an empty text, so a missing entry and a value that is no number are both rejected by `isNumber`, even where the expected index is 0. An index of -1, which a box without a current entry has, is stored as `-1` and converts back to -1, so such a preset still passes.

The second gap is what the loop never asks. It visits only the keys of the variant, so an entry that belongs to something else does not matter to it. The two variants differ in exactly such a key: "Save File As" writes `Pedal_Number`, while "Save File" writes `Message_Number_2` instead. If a file saved with `Variant::Save` still held `Pedal_Number=2` from an older save, the present loop would return true as long as the keys it visits match. With the new lines there is one entry more than there are indexes, and the result is false.

That comparison of sizes comes after the comparison of values, so a wrong or missing key is still reported by name first. Because `settings.clear()` empties the settings before the new values go in, a normal save leaves no extra entry, and the stricter test should not turn a good save into a failure. Saving over a malformed old file should keep working too: `QSettings` rewrites the whole file from its keys, so the reader finds only the new preset there.

The expected values deserve a look as well. Today `indexOf(key)` is called once for `setValue` and again in the check. If a box changed its index between the two calls, the check would compare the file with something that was never written to it. I collect the indexes once, before the file is touched, and use that one collection for both steps. For a caller this means that `indexOf` runs once per key, still in the order of `keysToWrite`, and that is the only difference in how it is called.

The stored format does not move at all. `QSettings` still writes the file, with the same groups, the same keys and plain integers, so existing presets and the loading side are not concerned. The signature of `write` stays as it is, and so does the early return on `AccessError`. The code that does the checking goes into the unnamed namespace, since nothing outside has a reason to call it.

What remains is a limit I accept. Reading through `QFile` shows what the operating system holds for the file, which may still be in its own cache and not yet on the physical medium. Guarding against a power failure in the next second is a different matter. The aim here is that the result of a save no longer rests on the memory of the same class that did the writing.

A test should pin down that both variants return true for ordinary indexes, for 0 and for -1, and that each file holds exactly the keys of its variant. It should also save a "Save File" preset over a "Save File As" one and expect true, with `Pedal_Number` gone from the file. A counter inside `indexOf` can show one call per key. A short file is hard to produce portably, but on a system with a size-limited file system a test could save there and expect false.

@@ -3,7 +3,10 @@
 #include "engine/logging.h"
 #include "engine/storage/ini_guard.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace PresetFile {
@@ -106,6 +109,81 @@
     return items;
 }
 
+// The name of an entry across groups: "Group/key".
+QString entryName(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// The index of every key, by entry name. Asked for once per save, so that the file is
+// checked against the very values that were written to it.
+QHash<QString, int> indexesToWrite(const QVector<Group>& groups,
+                                   const std::function<int(const QString& key)>& indexOf)
+{
+    QHash<QString, int> indexes;
+    for (const Group& group : groups) {
+        for (const QString& key : group.keys)
+            indexes.insert(entryName(group.name, key), indexOf(key));
+    }
+    return indexes;
+}
+
+// The entries of a file just written, by entry name, each with its text as it stands
+// there. Read from the file itself: QSettings may answer from the contents it keeps in
+// memory. Enough for what write() stores, which QSettings does not escape: plain group
+// names, plain keys and whole numbers. False when the file cannot be read.
+bool readEntries(const QString& path, QHash<QString, QByteArray>& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    QString group;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed(); // without the "\r" of Windows
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = QString::fromLatin1(line.mid(1, line.size() - 2));
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (equalsAt < 0)
+            continue; // an empty line, or a key cut off before its value
+        const QString key = QString::fromLatin1(line.left(equalsAt));
+        entries.insert(entryName(group, key), line.mid(equalsAt + 1));
+    }
+    return true;
+}
+
+// Whether the file on disk holds these indexes and no other entry.
+bool holdsExactly(const QString& path, const QVector<Group>& groups, const QHash<QString, int>& indexes)
+{
+    QHash<QString, QByteArray> entries;
+    if (!readEntries(path, entries)) {
+        qCDebug(lcStorage) << "preset check cannot read:" << path;
+        return false;
+    }
+    for (const Group& group : groups) {
+        for (const QString& key : group.keys) {
+            const QString name = entryName(group.name, key);
+            bool isNumber = false; // stays false for a missing entry
+            const int stored = entries.value(name).toInt(&isNumber);
+            if (!isNumber || stored != indexes.value(name)) {
+                qCDebug(lcStorage) << "preset check failed at" << group.name << key << "in" << path;
+                return false;
+            }
+        }
+    }
+    if (entries.size() != indexes.size()) {
+        qCDebug(lcStorage) << "preset check found other entries in" << path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QVector<Group> keysToWrite(Variant variant)
@@ -192,13 +270,14 @@
 bool write(const QString& path, Variant variant, const std::function<int(const QString& key)>& indexOf)
 {
     const QVector<Group> groups = keysToWrite(variant);
+    const QHash<QString, int> indexes = indexesToWrite(groups, indexOf);
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.clear(); // the file holds this preset only, not keys left by an older one
         for (const Group& group : groups) {
             settings.beginGroup(group.name);
             for (const QString& key : group.keys)
-                settings.setValue(key, indexOf(key));
+                settings.setValue(key, indexes.value(entryName(group.name, key)));
             settings.endGroup();
         }
         settings.sync();
@@ -209,20 +288,7 @@
     }
     // The settings class also reports a malformed old file as an error after writing over
     // it, and a full disk may leave a short file: what counts is what the file holds now.
-    QSettings check(path, QSettings::IniFormat);
-    for (const Group& group : groups) {
-        check.beginGroup(group.name);
-        for (const QString& key : group.keys) {
-            bool isNumber = false;
-            const int stored = check.value(key).toInt(&isNumber);
-            if (!isNumber || stored != indexOf(key)) {
-                qCDebug(lcStorage) << "preset check failed at" << group.name << key << "in" << path;
-                return false;
-            }
-        }
-        check.endGroup();
-    }
-    return check.status() == QSettings::NoError;
+    return holdsExactly(path, groups, indexes);
 }
 
 LoadResult load(const QString& path, const Controls& controls)
